When a replay stops agreeing with its recording, the periodic fingerprint only says that the two runs parted. It is one 64-bit number, so nobody can tell whether a stored value, a ledger entry, one of the GLOBAL values or the scene was responsible, and the search starts from nothing. Setting the environment variable GAME_STATE_HASH_TRACE should make each fingerprint also write to stderr what went into it, so that comparing the traces of two runs points to the first item that differs. The fingerprints themselves must stay exactly the same, because existing recordings depend on them.

Next feeds everything it covers into one Fnv that is seeded with chain_, and the only thing that comes out is h.value(). The stored values go in first, then the ledger count and the fresh entries, then ten GLOBAL values and the active scene index. A mismatch therefore proves that the runs differ but carries no hint about the item. Because the result becomes the next seed, every later fingerprint differs as well, so later ones do not help to narrow it down.

The useful information already exists for a moment inside Next: the running hash after each item. Two runs that agree up to some item have the same running value there, and the first item that differs changes it. If I write the running value together with the item's name after every step, a plain text comparison of two traces stops at the item I am looking for. I need no second hash and no copy of the previous state.

An alternative is a separate digest for each group, such as stored values, ledger and GLOBAL, each started afresh. That would show several differing groups at once, but it means hashing everything twice or changing how Fnv takes its bytes, and a group digest still does not name the stored key. The running value gives a finer answer to the first question, which is where the runs parted. Its cost is that every line after the first difference normally differs too, so only the first one is meaningful, and the comment on the new class has to say so.

The hard constraint is that the returned numbers do not move. Trace::Mark takes the Fnv by const reference and only reads value(), and I keep every Text, Signed and Number call in its present order with its present argument. Session recording and replay both obtain their fingerprints through Next, so tracing works on either side without any change to them. It has to be switched on in both runs, since one trace alone has nothing to be compared with.

Take two runs with equal chain_, stored values and ledger, where GLOBAL::selectedbet is 10 in one and 20 in the other. Today Next returns two different numbers and that is all. With tracing on, the lines agree up to and including "GLOBAL selectedbetIndex", and the first line that differs is "GLOBAL selectedbet". The returned numbers are the same two as today.

The ledger behaves in the same way. With ledgerSeen_ at 10 and 13 entries now, the trace has one "ledger count" line and then three "ledger" lines, each named by the entry's reason. If the other run has only 12 entries and the stored values agree, the count line is the first to differ. If a key is stored in only one run, the line at that position differs and names the key in that run's trace. A "fingerprint start" line opens each block, so the blocks are easy to tell apart and the seed itself can be compared.

With the variable unset, Next does one getenv lookup per call, and each Mark returns before it formats anything. The names are passed as string_view, so no strings are built for nothing. With it set, the text of one fingerprint is collected and handed to stderr in a single fputs, which keeps blocks whole if several runs share a process. I choose stderr because a replay probably prints its verdict on standard output. The variable counts as on whenever it exists, even when it is empty or "0". I still have to check that every compiler the project builds with accepts std::getenv without a warning that fails the build.

A test should pin down that two GameStateHash objects over the same state return equal values from Next with the variable set and unset, over several calls so that the chain is covered. A second test can capture stderr for two states that differ in one GLOBAL value and check that the first differing line names it. The variable is read on every call to Next, so a test can switch it between calls.

@@ -8,7 +8,10 @@
 #include "runtime/GameStateHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include "platform/replay/BitCopy.h"
 
@@ -48,6 +51,32 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// With GAME_STATE_HASH_TRACE set in the environment, writes the running hash after each item of a
+// fingerprint to stderr, one line per item. Where the traces of two runs first differ is the item
+// they parted on; the lines after it differ because the hash carries the difference along.
+class Trace {
+  public:
+    void Mark(std::string_view kind, std::string_view name, const Fnv& h) {
+        if (!on_) {
+            return;
+        }
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx",
+                      static_cast<unsigned long long>(h.value()));
+        text_.append(digits).append(" ").append(kind).append(" ").append(name).append("\n");
+    }
+    // In one piece, so that the fingerprints of runs on several threads do not mix.
+    void Write() const {
+        if (on_) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+  private:
+    const bool on_ = std::getenv("GAME_STATE_HASH_TRACE") != nullptr;
+    std::string text_;
+};
+
 void Entry(Fnv& h, const platform::PrefsStore::LedgerEntry& e) {
     h.Signed(e.seq);
     h.Text(e.at);
@@ -63,35 +92,52 @@
 
 std::uint64_t GameStateHash::Next() {
     Fnv h(chain_);
+    Trace trace;
+    trace.Mark("fingerprint", "start", h);
     for (const platform::PrefsStore::StoredValue& value : store_.AllValues()) {
         h.Text(value.key);
         h.Text(value.kind);
         h.Text(value.value);
+        trace.Mark("stored", value.key, h);
     }
     const std::int64_t entries = store_.LedgerEntryCount();
     h.Signed(entries);
+    trace.Mark("ledger", "count", h);
     if (entries > ledgerSeen_) {
         // With 10 entries seen and 13 now, 3 are asked for; a count that has not grown reads none.
         const std::int64_t fresh = entries - ledgerSeen_;
         for (const auto& entry : store_.LedgerEntries(static_cast<int>(
                  std::min<std::int64_t>(fresh, std::numeric_limits<int>::max())))) {
             Entry(h, entry);
+            trace.Mark("ledger", entry.reason, h);
         }
     }
     ledgerSeen_ = entries;
     using game::GLOBAL;
     h.Signed(static_cast<std::int64_t>(GLOBAL::totalCredit));
+    trace.Mark("GLOBAL", "totalCredit", h);
     // The win's bit pattern is hashed, so no difference is lost by converting it to an integer.
     h.Number(platform::BitCopy<std::uint32_t>(GLOBAL::CurrentWin));
+    trace.Mark("GLOBAL", "CurrentWin", h);
     h.Signed(GLOBAL::selectedLine);
+    trace.Mark("GLOBAL", "selectedLine", h);
     h.Signed(GLOBAL::selectedbetIndex);
+    trace.Mark("GLOBAL", "selectedbetIndex", h);
     h.Signed(GLOBAL::selectedbet);
+    trace.Mark("GLOBAL", "selectedbet", h);
     h.Signed(GLOBAL::selectedTheme);
+    trace.Mark("GLOBAL", "selectedTheme", h);
     h.Signed(GLOBAL::freeSpin);
+    trace.Mark("GLOBAL", "freeSpin", h);
     h.Signed(GLOBAL::autoSpin);
+    trace.Mark("GLOBAL", "autoSpin", h);
     h.Number(GLOBAL::isFreeSpinRunning ? 1 : 0);
+    trace.Mark("GLOBAL", "isFreeSpinRunning", h);
     h.Signed(GLOBAL::chipsInFreeSpin);
+    trace.Mark("GLOBAL", "chipsInFreeSpin", h);
     h.Signed(engine_.activeSceneIndex());
+    trace.Mark("scene", "index", h);
+    trace.Write();
     chain_ = h.value();
     return chain_;
 }
